The giflib side of the decode benchmark trusts its decoder too much. If giflib fails to decode during a timed iteration, nothing notices, and that iteration is still credited with the full decoded text, which inflates the reported giflib throughput. The check before timing has gaps too: an image whose pixel count differs from the text length is not recognised as such, and a giflib error is reported as "does not restore the text". A failed or wrongly sized giflib decode should skip the benchmark, before or during timing, with a message that says what went wrong.

The weakest point is the timed loop in GiflibThroughput. It calls DecodeWithGiflib, hands the pointer to DoNotOptimize and goes on to the next iteration. DecodeWithGiflib returns null on failure, but the loop never looks at the pointer. After the loop, SetBytesProcessed multiplies the number of iterations by streams.text.size(), so a failed iteration earns the same credit as a complete one.

Suppose DGifOpen returns null in one timed iteration because an allocation inside giflib fails. Under the present code pixels is null, the iteration ends almost at once, and 16777216 bytes are still added to giflib's total. The error always favours giflib, because a failure stops early and costs less time than a real decode. The benchmark exists to compare two throughputs, so a silent failure distorts its one result.

The check before the loop does catch a null pointer, so a failure that happens on every decode is already stopped there. It does not protect the timed iterations, because each of them opens the GIF and allocates its buffer again. The input is the same each time, so a failure that appears only later is unlikely, but the loop should not depend on that.

That check also knows nothing about how many pixels were decoded. DecodeWithGiflib computes size from gif->Image.Width and gif->Image.Height and then discards it, and memcmp simply uses the length of the text. Take an image of 4096 x 4097, which is 16781312 pixels, whose first 16777216 match the text. Today it passes as correct, and giflib is then timed on 4096 more pixels than it gets credit for. With the pixel count available, the same image is refused with "giflib decodes 16781312 pixels, not 16777216". The CLzwDecoder benchmark already compares Length() with the text size before its bytes, so this brings the giflib side to the same standard.

The third problem is the message. A failed open, an unreadable image descriptor and a wrong pixel all end in "giflib does not restore the text". Only the last of these is what the message says. giflib does supply a code, through the error argument of DGifOpen and through gif->Error afterwards, but the function drops both. Someone who reads the skipped benchmark would start by comparing bytes when the real cause may be a short read.

The record loop has a related flaw. DGifGetImageDesc is called inside the if condition, so when it fails, the loop just asks for the next record. By then the input stands somewhere inside the descriptor, and the next byte is not a record type in any meaningful sense. Whatever giflib reports after that describes the later misreading and not the first failure. I therefore want the loop to stop at the first call that does not return GIF_OK.

I make DecodeWithGiflib return a small struct, GiflibImage, with the pixels, their count and the giflib error code. A null pixels pointer remains the sign of failure, and the code only explains it. I do not want to use the code itself as the test, because I believe some giflib paths return GIF_ERROR without setting Error. A decode that failed with code 0 would then look like a success. For the same reason GiflibFailure accepts a null result from GifErrorString and says "no reason given".

The code has to be read from gif->Error before DGifCloseFile, because closing frees the GifFileType. Closing also gets its own closeError variable, so that its result cannot overwrite the reason for the decode failure. If the loop reaches the terminator without finding an image, status is still GIF_OK and giflib has no error to report. I use D_GIF_ERR_NO_IMAG_DSCR for that case, since it is giflib's own code for a missing image descriptor.

A simpler option is to test for a null pointer inside the timed loop and leave everything else alone. That would stop the false credit, but the pixel count and the reason would still be lost. Another option is to run the full memcmp in every iteration. That would add a pass over 16 MiB to giflib's time only, and the comparison would no longer be fair. Checking the pointer and the count costs next to nothing beside a decode of that size, so GiflibFailure can run in every iteration, while the byte comparison stays before timing.

Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the failure branch has to return explicitly. Returning also bypasses SetBytesProcessed, which is right, because a skipped run should not claim any bytes. I pass the message with c_str(), which works whether the installed benchmark library takes a const char* or a std::string.

A successful decode takes the same path as before: one DGifGetLine call for the whole image, into a buffer that is left uninitialized. GifAround writes a single image with the width and height it is given, so the count matches the text and the benchmark should run as it does today. CLzwDecoder needs no matching change, because Decode() throws std::bad_alloc when its buffer cannot be allocated and so cannot fail silently in that way.

To confirm the behaviour, I would pass DecodeWithGiflib three altered inputs. A GIF cut off inside its image descriptor should give null pixels and a message beginning "giflib fails to decode the GIF: ". A GIF whose terminator follows the palette directly should report the missing image descriptor. A GIF with one extra row, and enough data to fill it, should be refused for its pixel count. With the unaltered stream, both benchmarks should still report a throughput, and a single changed pixel should still produce "giflib does not restore the text".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -90,35 +91,71 @@
 using gif_memory::MemoryInput;
 using gif_memory::ReadFromMemory;
 
+// What giflib made of a GIF. Null pixels mean that the decode failed; only then does error count.
+struct GiflibImage {
+    std::unique_ptr<GifPixelType[]> pixels;
+    std::size_t size = 0;  // pixels in the image, one byte each
+    int error = 0;         // giflib's code for the failure, 0 if giflib set none
+};
+
 // Opens the GIF and decodes its one image whole into a freshly allocated buffer, as the decoder
-// under test does; returns null on failure.
-std::unique_ptr<GifPixelType[]> DecodeWithGiflib(const std::string& file) {
+// under test does. The first giflib call that fails ends the decode.
+GiflibImage DecodeWithGiflib(const std::string& file) {
     MemoryInput input{file};
-    int error = 0;
-    GifFileType* gif = DGifOpen(&input, ReadFromMemory, &error);
+    GiflibImage image;
+    GifFileType* gif = DGifOpen(&input, ReadFromMemory, &image.error);
     if (gif == nullptr) {
-        return nullptr;
-    }
-    std::unique_ptr<GifPixelType[]> pixels;
+        return image;
+    }
+    int status = GIF_OK;
     GifRecordType record;
-    while (DGifGetRecordType(gif, &record) == GIF_OK && record != TERMINATE_RECORD_TYPE) {
-        if (record == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) == GIF_OK) {
+    while ((status = DGifGetRecordType(gif, &record)) == GIF_OK &&
+           record != TERMINATE_RECORD_TYPE) {
+        if (record == IMAGE_DESC_RECORD_TYPE) {
+            // After a failed descriptor the input stands at no record boundary, so reading on
+            // would only hide the first error behind a later one.
+            status = DGifGetImageDesc(gif);
+            if (status != GIF_OK) {
+                break;
+            }
             // 16777216 for the 4096 x 4096 image still fits an int.
             const int size = gif->Image.Width * gif->Image.Height;
             // The buffer is left uninitialized, so no 16 MiB clearing is timed.
-            pixels = std::make_unique_for_overwrite<GifPixelType[]>(size);
+            image.pixels = std::make_unique_for_overwrite<GifPixelType[]>(size);
+            image.size = static_cast<std::size_t>(size);
             // One DGifGetLine call asks for all Width * Height pixels at once; on failure the
-            // buffer is dropped and the caller sees null.
-            if (DGifGetLine(gif, pixels.get(), size) != GIF_OK) {
-                pixels.reset();
+            // buffer is dropped and the caller sees null pixels.
+            status = DGifGetLine(gif, image.pixels.get(), size);
+            if (status != GIF_OK) {
+                image.pixels.reset();
             }
             break;
         }
     }
-    // Closing happens on every path after a successful open, including when no image record was
-    // found, which also returns null.
-    DGifCloseFile(gif, &error);
-    return pixels;
+    // The code is taken before closing, which frees gif. Reaching the terminator without an image
+    // is no error to giflib, so that case gets its code here.
+    if (!image.pixels) {
+        image.error = status == GIF_OK ? D_GIF_ERR_NO_IMAG_DSCR : gif->Error;
+    }
+    // Closing happens after every successful open; its own result must not replace image.error.
+    int closeError = 0;
+    DGifCloseFile(gif, &closeError);
+    return image;
+}
+
+// Says why a decode must not be counted as `expected` bytes of output; empty if it may be. Cheap
+// enough for the timed loop, as it does not look at the pixels themselves.
+std::string GiflibFailure(const GiflibImage& image, std::size_t expected) {
+    if (!image.pixels) {
+        const char* reason = GifErrorString(image.error);
+        return std::string("giflib fails to decode the GIF: ") +
+               (reason != nullptr ? reason : "no reason given");
+    }
+    if (image.size != expected) {
+        return "giflib decodes " + std::to_string(image.size) + " pixels, not " +
+               std::to_string(expected);
+    }
+    return {};
 }
 
 void CLzwDecoderThroughput(benchmark::State& state) {
@@ -152,15 +189,26 @@
 void GiflibThroughput(benchmark::State& state) {
     const Streams& streams = SharedStreams();
     {
-        const auto pixels = DecodeWithGiflib(streams.gif);
-        if (!pixels || std::memcmp(pixels.get(), streams.text.data(), streams.text.size()) != 0) {
+        const GiflibImage image = DecodeWithGiflib(streams.gif);
+        const std::string failure = GiflibFailure(image, streams.text.size());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        if (std::memcmp(image.pixels.get(), streams.text.data(), streams.text.size()) != 0) {
             state.SkipWithError("giflib does not restore the text");
             return;
         }
     }
     for (auto _ : state) {
-        auto pixels = DecodeWithGiflib(streams.gif);
-        benchmark::DoNotOptimize(pixels.get());
+        const GiflibImage image = DecodeWithGiflib(streams.gif);
+        // A failed decode ends early and would otherwise count as a very fast one.
+        const std::string failure = GiflibFailure(image, streams.text.size());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(image.pixels.get());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * streams.text.size());
